When the package archive has a name that does not end in .apk or .obb, for example /x/game.zip, GetFileInInner still lists its files as /x/game.zip/!/assets/..., but OpenReadStream answers nullptr for those paths. ReadSyncByAbsoluteFilePath answers nullopt for such listed paths whatever the archive is called. Callers therefore get names they cannot use. A listed path for a file under assets/ in the currently open archive should be readable through both functions, regardless of the archive's name. Ordinary files on disk, and paths that belong to no open archive, should behave as they do today.

GetFileInZip builds each result from zipFile.Path(), the text "/!/" and the entry name. It does this for any archive, and nothing in it depends on the extension. OpenReadStream is narrower: it treats a path as leading into an archive only when the path contains ".apk/" or ".obb/". Everything else must pass IsFile, and a path running through an archive file does not, because the archive is not a folder. The comment in GetFileInZip already admits the restriction to those two extensions.

Take an archive at /x/game.zip holding assets/cfg/a.txt. The listing gives "/x/game.zip/!/assets/cfg/a.txt". OpenReadStream finds neither extension, IsFile is false, and the caller gets nullptr. With /x/base.apk the same file goes to OpenStreamInZip instead. ReadSyncByAbsoluteFilePath has no archive case at all, so it answers nullopt for both paths. The archive's path can be set freely by code or by an environment variable, so a .zip name is a legitimate setup, and AssetDataTable passes the stream straight to a deserializer.

The obvious small step is to add ".zip/" to the extension test, but that only moves the gap to the next unusual name. It would also send any path with a folder ending in .zip to the archive, even when an ordinary file exists there. The reliable fact is which archive is open. I therefore compare the start of the path with the open archive's own path followed by "/!/assets/", and take the remainder as the name to look up. ListedPrefix supplies the common part to both the listing and the reading, so the two forms cannot drift apart.

The reading belongs in ReadSyncByAbsoluteFilePath, with OpenReadStream calling it when the path is no ordinary file and wrapping the bytes with StreamOf. That gives both functions the same answer from one lookup. For /x/game.zip the example path now yields the content of assets/cfg/a.txt as bytes or as a stream. For /x/base.apk the stream still comes from OpenStreamInZip, while the byte call now succeeds as well.

The order of the tests protects existing callers. IsFile comes first in ReadSyncByAbsoluteFilePath, so a real file is read from disk even if its folders happen to look like an archive path. Only when that fails does the code look for "!/assets/", and without that marker it returns nullopt at once. A plain missing path such as /tmp/none.txt thus does not take a snapshot of the shared state, or trigger the rebuild that a snapshot may carry out.

A path naming a different archive, say "/y/old.zip/!/assets/cfg/a.txt" while /x/game.zip is open, does not start with the expected prefix and still gives nothing. The same holds when no archive is open. The name after the prefix passes through Confined, as other relative names do, so a listed entry with a ".." segment is refused. A path that stops exactly at "assets/" names no file and is turned away before that check, which avoids a pointless warning. Entries outside assets/ can still appear in a listing but stay unreadable through these calls, since the package's files live under that folder.

ReadListedEntry passes true for ignoreCase, in line with the manager's other package reads, which ignore letter case by default. A missing entry under a .zip path returns an empty result without a log line from this code, just as it does now. The State copy holds a shared pointer to the archive, so the archive stays alive during the read even if another thread rebuilds the state.

A test should pack an archive under a .zip name, list a file with GetFileInInner, and check that both functions return its content for the listed path. It should repeat the byte read with an .apk name, and check that a missing entry and a path with another archive's prefix give nullptr and nullopt. An ordinary file in a folder whose name ends in .zip should still be read from disk.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// What the listed path of an archive's file starts with; the stored entry name follows it.
+std::string ListedPrefix(const Engine::ZipArchive& zip) {
+    return zip.Path() + "/!/";
+}
+
+// The content behind a listed path such as "/x/game.zip/!/assets/cfg/a.txt". The path has to start
+// with this very archive, so its extension does not matter. nullopt for a path of another form or
+// another archive, and for a name that is refused or missing.
+std::optional<Bytes> ReadListedEntry(const Engine::ZipArchive& zip, std::string_view path) {
+    const std::string prefix = ListedPrefix(zip) + std::string(kAssetsPrefix);
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view relative = path.substr(prefix.size());
+    if (!Confined(relative)) return std::nullopt;
+    return zip.ReadEntry(std::string(kAssetsPrefix) + std::string(relative), true);
+}
+
 // The stream owns its own copy of the data and does not depend on the lifetime of the bytes.
 std::unique_ptr<std::istream> StreamOf(Bytes bytes) {
     return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -272,8 +288,13 @@
 }
 
 std::optional<Bytes> FileMgr::ReadSyncByAbsoluteFilePath(const std::string& absoluteFilePath) const {
-    if (!IsFile(absoluteFilePath)) return std::nullopt;
-    return ReadFile(absoluteFilePath);
+    if (IsFile(absoluteFilePath)) return ReadFile(absoluteFilePath);
+    // Otherwise it may be a path that GetFileInInner listed from the open archive. Those all hold
+    // "!/assets/", so a plain missing path ends here without touching the shared state.
+    if (absoluteFilePath.find(kInZipMarker) == std::string::npos) return std::nullopt;
+    State s = Snapshot();
+    if (!s.m_ZipFile) return std::nullopt;
+    return ReadListedEntry(*s.m_ZipFile, absoluteFilePath);
 }
 
 // An empty file gives an empty byte list, which is different from the nullopt of a failure. The
@@ -331,7 +352,13 @@
     if (absFilePath.find(".apk/") != std::string::npos || absFilePath.find(".obb/") != std::string::npos) {
         return OpenStreamInZip(absFilePath);
     }
-    if (!IsFile(absFilePath)) return nullptr;
+    if (!IsFile(absFilePath)) {
+        // The open archive may have any other name, such as "game.zip"; its listed paths are
+        // recognised by the archive's own path instead of the extension.
+        std::optional<Bytes> bytes = ReadSyncByAbsoluteFilePath(absFilePath);
+        if (!bytes) return nullptr;
+        return StreamOf(std::move(*bytes));
+    }
     auto stream = std::make_unique<std::ifstream>(absFilePath, std::ios::binary);
     if (!*stream) return nullptr;
     return stream;
@@ -399,10 +426,12 @@
 void FileMgr::GetFileInZip(const Engine::ZipArchive& zipFile, std::string_view fileName,
                            std::vector<std::string>* outResult) {
     if (outResult == nullptr) return;
+    // Gives paths such as "/x/base.apk/!/assets/cfg/a.txt". OpenReadStream and
+    // ReadSyncByAbsoluteFilePath accept this form for files under "assets/" in the open archive,
+    // whatever the archive is called.
+    const std::string prefix = ListedPrefix(zipFile);
     for (const std::string& name : zipFile.FileEntriesEndingWith(fileName)) {
-        // Gives paths such as "/x/base.apk/!/assets/cfg/a.txt", the form that OpenReadStream
-        // accepts for archives named .apk or .obb.
-        outResult->push_back(zipFile.Path() + "/!/" + name);
+        outResult->push_back(prefix + name);
     }
 }
 
